The launch integration tests wait until a launch raises a fatal error or starts the client, and then check its results while the launch thread may still be running. Anything the thread does after that moment can be missed, and a launch that never ends keeps running beside the rest of its test. A launch that is run to its end should be over, with its thread joined, before its results are checked. A failed launch that also started the client should fail the test. Also check the attempt count for refused content types, and that a repeated Stop is harmless.

The tests that run a launch to its end share one pattern: fill the settings, call StartThread, assert WaitForEnd, then read the fakes. The weak point is what WaitForEnd promises. It returns as soon as fatalErrors.Count() is above zero, starter.Started() is true or the exit has been called. Each of those is recorded by a call from the launch, so the "Download" thread can still be inside that call or a step further on when the test thread wakes up.

That makes the checks after it weaker than they look. In the content type loop, type.fatalErrors.Errors() is copied right after the wait, and the copy must have size 1. The wait ends on the first error, so a second error raised a moment later would not be in the copy. The document table has the same problem in its accepted rows, where fatals.empty() is checked just after the client start was recorded. In the update test, UpdatesShown() is read while the thread may still be stepping.

There is also a plain threading problem. LauncherTask says that what its steps found is to be read once the thread has stopped, and the counter behind ConfigAttempts() is an ordinary uint64_t that belongs to the launch thread. A test that calls Run and then reads that counter does not keep to this rule. The lock inside the call log probably hides it in practice, because the counter is written before the error or the start is recorded, but the test should not depend on that.

The failure path is worse. When WaitForEnd times out inside Run, the ASSERT_TRUE returns only from Run, as its comment says. The calling test goes on with its own checks while the launch is still working, so one hung launch can produce further confusing failures, each dependent on how far the thread has got.

The task already has the right tool. Stop sets the stop flag, waits a bounded time for the final state and joins the thread. I want one helper, RunToEnd, that starts the thread, keeps the answer of WaitForEnd, and calls Stop whether that answer is true or false. It returns a testing::AssertionResult, so callers can use it inside ASSERT_TRUE and still stream the content type, version text or document of the row. The fixture's Run and the three table loops then share the same definition of a finished launch.

I considered polling State() until it is Finished instead of calling Stop. After a fatal error that would work, since Raise asks for the final state. After a client start I am less sure: the task also waits for the client-file jobs, and I would have to check that it reaches Finished without being asked. Stop is bounded in both cases. I also leave WaitForEnd itself alone, because it belongs to TestLaunch, which other tests probably use to look at a launch that is still alive.

Stopping has one limit that I accept. If a launch wrongly carries on after its fatal error, Stop may cut it short before it does further damage, so the helper does not prove what an unstopped launch would have done. It does guarantee that everything the thread did is recorded before the test looks, and that nothing is added afterwards. The launch has normally asked for its own final state by then, so Stop takes little away in the error cases.

With the thread joined, the helper can check a few things for every launch it runs. ThreadJoinable() must be false and State() must be Finished, which is what Stop promises. A launch with a recorded fatal error must not have started the client as well. That last check belongs in the helper because it holds for any configuration, and it saves repeating it in each error case. A launch without a fatal error is not affected by it.

Take the "text/html" row as an example. The fifth answer raises ConfigContentType, so Count() becomes 1 and the wait ends. Under the present lines the copy is made at once and has size 1, and if the thread then raised another error, the size check would already have passed. Under the new lines the copy is made after the join, so an error raised before the thread ended gives size 2 and the check fails. For the correct launcher the size is 1 both ways. I can also compare ConfigAttempts() with kMaxConfigAttempts there, which is 5, because the counter is now safe to read.

As a second example, take a launch that neither fails nor starts the client. Today WaitForEnd gives false after its default 30 seconds, Run returns, and the launch is still running when the test continues. With the helper, the false answer is kept, Stop ends and joins the launch, and only then does the assertion fail with the same message as today, followed by the configuration URI. The calling test still continues after Run, so the comment there has to say that the launch is over by then.

The good-document test needs its ending looked at again, because it calls Stop itself after the client start. Run will already have done that, so this call becomes a second Stop. I keep it and its Finished check, since the helper covers the first Stop and a repeated one is worth pinning down: the application's end and the destructor can both ask for it. Around it I check that no thread is joinable, that no fatal error was recorded and that the log holds exactly one "Starter.Launch" entry for the executable. The two folder checks after it stay as they are.

In the tables, only the start and the wait change. The rows, the expected codes and the number of offers stay the same, and each failure still names its row. The helper reads nothing but the task and the fakes of the TestLaunch it is given, so it works for the loops that make a fresh launch per row as well as for the fixture's own. The cost is one Stop per launch, which the destructor of TestLaunch pays today anyway.

@@ -27,6 +27,29 @@
 // shows to be not newer.
 const char kGoodDocument[] = "binary_name=client bin\nbinary_count=2\nparam=realm=eu west\nparam=mode=fast\n"
                              "launcher_version=224\nlauncher_sub_version=1\nmsg=loading_app_resources=Loading\n";
+
+// Runs the launch, whose settings are filled by now, to its end and joins its thread. WaitForEnd
+// returns at the first fatal error or client start, while the "Download" thread may still be
+// stepping. Only after Stop are the records of the fakes final, and only then may a test read what
+// the steps found, such as ConfigAttempts.
+testing::AssertionResult RunToEnd(TestLaunch& launch) {
+    LauncherTask& task = launch.Task();
+    task.StartThread();
+    const bool ended = launch.WaitForEnd();
+    // A launch that never ends is stopped too, so that a failing test does not go on beside it.
+    task.Stop();
+    if (!ended)
+        return testing::AssertionFailure() << "the launch neither failed nor started the client";
+    if (task.ThreadJoinable())
+        return testing::AssertionFailure() << "Stop left the launch thread joinable";
+    if (task.State() != LaunchState::Finished)
+        return testing::AssertionFailure()
+               << "the stopped launch is in state " << static_cast<int32_t>(task.State());
+    // A fatal error ends the launch, so no launch has both an error and a client.
+    if (launch.fatalErrors.Count() > 0 && launch.starter.Started())
+        return testing::AssertionFailure() << "the launch failed and started the client all the same";
+    return testing::AssertionSuccess();
+}
 
 // A task with its fakes, run on its own "Download" thread.
 class LaunchFixture : public testing::Test {
@@ -44,12 +67,12 @@
         return server.Start(flags);
     }
 
-    // An ASSERT in a helper returns only from the helper, so after a launch that never ends the
-    // calling test still continues and should check its own state.
+    // The launch is over and its thread joined when this returns, whether it ended by itself or
+    // not. An ASSERT in a helper returns only from the helper, so after a launch that never ends
+    // the calling test still continues and should check its own state.
     void Run(const std::string& configUri) {
         launch.settings.configUri = configUri;
-        launch.Task().StartThread();
-        ASSERT_TRUE(launch.WaitForEnd()) << "the launch neither failed nor started the client";
+        ASSERT_TRUE(RunToEnd(launch)) << configUri;
     }
 
     // The link points at the server's HTTP port over the kv-launch scheme, and the optional query
@@ -95,10 +118,14 @@
     EXPECT_EQ(launch.starter.Last().executable, launch.cacheFolder + "/install/client bin");
     EXPECT_TRUE(launch.starter.Last().commandLine.ends_with("token a%20b x $(Language:0)"))
         << launch.starter.Last().commandLine;
-    // Stop after the client has started still ends in Finished, and both chosen folders are left
-    // in the preferences.
+    // Run has already stopped the launch after the client start. A second Stop has no thread left
+    // to join: the state stays Finished, and there is still one client start and no fatal error.
     launch.Task().Stop();
     EXPECT_EQ(launch.Task().State(), LaunchState::Finished);
+    EXPECT_FALSE(launch.Task().ThreadJoinable());
+    EXPECT_TRUE(launch.fatalErrors.Errors().empty());
+    EXPECT_EQ(launch.log.Count("Starter.Launch " + launch.starter.Last().executable), 1);
+    // Both chosen folders are left in the preferences.
     EXPECT_EQ(launch.preferences.Get("cache_folder"), launch.cacheFolder);
     EXPECT_EQ(launch.preferences.Get("user_folder"), launch.userFolder);
 }
@@ -125,8 +152,10 @@
         ASSERT_TRUE(typeServer.Start({"--config", path, "--config-utf8", "--content-type", contentType}))
             << typeServer.Error();
         type.settings.configUri = "kv-launch://127.0.0.1:" + std::to_string(typeServer.HttpPort()) + "/game_config.ws";
-        type.Task().StartThread();
-        ASSERT_TRUE(type.WaitForEnd()) << contentType;
+        ASSERT_TRUE(RunToEnd(type)) << contentType;
+        // The task counts a refused content type as an attempt, just as the server's log does.
+        EXPECT_EQ(type.Task().ConfigAttempts(), LauncherTask::kMaxConfigAttempts) << contentType;
+        // Taken after the thread has ended, so a second error would be in here as well.
         const auto fatals = type.fatalErrors.Errors();
         ASSERT_EQ(fatals.size(), 1u) << contentType;
         EXPECT_EQ(fatals[0].fatalCode, FatalCode::ConfigContentType) << contentType;
@@ -267,8 +296,8 @@
         launch.settings.configUri = c.makersHttps
                                         ? "https://localhost:" + std::to_string(server.HttpsPort()) + "/game_config.ws"
                                         : "http://localhost:" + std::to_string(server.HttpPort()) + "/game_config.ws";
-        launch.Task().StartThread();
-        ASSERT_TRUE(launch.WaitForEnd()) << c.versions;
+        ASSERT_TRUE(RunToEnd(launch)) << c.versions;
+        // The launch thread has ended, so the number of offers is final.
         EXPECT_EQ(launch.dialogs.UpdatesShown(), c.offers) << c.versions << " steam " << c.steam;
         // With no dialog to show the launch goes on with this launcher.
         EXPECT_TRUE(launch.starter.Started()) << c.versions;
@@ -316,8 +345,8 @@
         ASSERT_TRUE(WriteWholeFile(home / "doc.txt", c.document));
         ASSERT_TRUE(server.Start({"--config", home / "doc.txt"})) << server.Error();
         launch.settings.configUri = server.HttpUrl("/game_config.ws");
-        launch.Task().StartThread();
-        ASSERT_TRUE(launch.WaitForEnd()) << c.document;
+        // For a rejected document this also checks that the client was not started.
+        ASSERT_TRUE(RunToEnd(launch)) << c.document;
         const auto fatals = launch.fatalErrors.Errors();
         if (c.code == 0) {
             EXPECT_TRUE(fatals.empty()) << c.document;
